The Speak benchmark reports a median and a 90th percentile for the whole call over the session bus. Nobody can tell from these numbers how much is the bus itself and how much is spent on the request. The program should also report, in the same unit and with the same two counters, what a bare round trip to the running host costs. The Speak figures must keep their meaning.

SpeakOverTheBus is the one benchmark registered here, and it ends by sorting its samples and publishing median_us and p90_us. Those counters cover everything between the caller and the queue: the message to the host and back, plus whatever client and server do with the request. If median_us rises, the output gives no hint whether the session bus has become slower on that machine or the handling of a request has. A second figure from the same run, against the same host, supplies that reference.

The reference should pass through as little program code as possible. Reading a property of the character looks like an easy candidate, but I would first have to check whether the client answers it locally, and a remote read would still run server code. The standard Ping method of org.freedesktop.DBus.Peer suits better, because the D-Bus library answers it on behalf of any connected process. I send it with a blocking call on the session bus to the service name of the host. The Speak request probably travels over the same connection, since the client is most likely built on the session bus too, so the difference between the two medians approximates the share of client and server.

The host currently lives in a static local of SpeakOverTheBus, where a second benchmark cannot reach it. Starting a second host would be slow and might conflict with the first over the service name. I therefore move the static into a function that returns a reference. The host is still constructed on first use and only once, and either benchmark can run alone under a filter. The calculation of the counters moves into a helper as well, so that both benchmarks use identical percentile indices.

That move must not alter the Speak numbers. For the samples 40, 10, 30 and 20, the present lines sort them and take index 2 for the median and index 3 for the 90th percentile, which gives 30 and 40. The helper gives the same values, and an empty list still gives 0 for both. With 2000 iterations the indices are 1000 and 1800 in both benchmarks. The new benchmark is registered after SpeakOverTheBus, so the existing one still comes first.

Two failures matter for the ping. Without a character server it skips with the same message as SpeakOverTheBus, so a run outside a session bus reads the same for both. An error reply or a timeout must not pass as a round trip, so any answer other than a ReplyMessage marks the benchmark as failed and leaves the loop. A check by hand should confirm that both benchmarks print median_us and p90_us under dbus-run-session, and that each also works when selected alone. I would not assert that the ping is faster than Speak, because timings on a busy machine vary.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,9 +65,23 @@
     }
 };
 
+// One host for the benchmarks here, started by the first of them that runs.
+Companion &sharedCompanion()
+{
+    static Companion companion;
+    return companion;
+}
+
+void reportPercentiles(benchmark::State &state, QList<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds.isEmpty() ? 0 : microseconds[microseconds.size() / 2];
+    state.counters["p90_us"] = microseconds.isEmpty() ? 0 : microseconds[microseconds.size() * 9 / 10];
+}
+
 void SpeakOverTheBus(benchmark::State &state)
 {
-    static Companion companion;
+    Companion &companion = sharedCompanion();
     if (!companion.character) {
         state.SkipWithError("no character server (run under dbus-run-session)");
         return;
@@ -85,10 +100,35 @@
             state.ResumeTiming();
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds.isEmpty() ? 0 : microseconds[microseconds.size() / 2];
-    state.counters["p90_us"] = microseconds.isEmpty() ? 0 : microseconds[microseconds.size() * 9 / 10];
+    reportPercentiles(state, microseconds);
 }
 BENCHMARK(SpeakOverTheBus)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The bare round trip to the host, answered there by the D-Bus library itself: what a Speak
+// takes beyond it is the share of the client and the character server.
+void PingOverTheBus(benchmark::State &state)
+{
+    if (!sharedCompanion().character) {
+        state.SkipWithError("no character server (run under dbus-run-session)");
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.lorvat.Tilvano"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    QList<double> microseconds;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage answer = bus.call(ping);
+        microseconds << double(clock.nsecsElapsed()) / 1000.0;
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("the host did not answer a ping");
+            break;
+        }
+    }
+    reportPercentiles(state, microseconds);
+}
+BENCHMARK(PingOverTheBus)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
